The LV2 benchmark only times the adapter while the controls stand still. Its timed loop runs the plug-in again and again without touching a control, so the cost of passing a changed value to the effect never shows in the printed ratio. Hosts that automate a parameter pay that cost on every run.

Please also measure runs at 64 and 512 frames where the cutoff changes before each run, against direct processing with the same cutoff changes. The summary should print both comparisons, each under its own heading. Existing benchmark names must stay as they are.

The benchmark exists to tell what the LV2 adapter costs per run, and its timed loop contains one call to `host.Run(frames)` followed by the two optimiser barriers. Nothing in that loop touches a control. Whatever values the host holds when the loop starts are the values every run reads, so the printed ratio describes a host whose knobs never move.

That matters because of how the adapter treats its control ports. `IPlugLV2::Run` reads them all, but hands only the changed values to the effect. With steady controls, only the first run of each measurement has values to hand over, and its share disappears in the average over all iterations. The comparison of port values is therefore measured, while the path that applies a change is practically not. Automation takes that path on every run, and its fixed cost should weigh most at 64 frames, where there is the least audio to spread it over.

I move the cutoff, because it is the most commonly automated control of a filter effect and a change to it probably makes the effect recompute filter coefficients. The value has to differ from the previous run's each time, or the adapter will skip it. Alternating between two fixed values guarantees that and keeps the work the same from one pair of runs to the next. I take 2000, which is already the cutoff in `kBusy`, and 2500. The effect's own initial cutoff is 11000, so 2500 should lie well inside the parameter's bounds and not be clamped back onto its neighbour.

The direct side must move the cutoff too. If I compared a moving LV2 run with the resting direct call, the effect's own reaction to a new cutoff would be charged to the adapter, and the ratio would look worse than the adapter deserves. So the baseline sets the same parameter to the same values and calls `OnParamChange` before each block. What remains between the two times is what the adapter adds: reading ports, noticing the change, and converting between float and double.

For the LV2 side, I turn the body of `BM_LV2Run` into `MeasureLV2Run`, which calls a `change(host)` callable before each run. `LilvHost::Render` already takes a callable in the same role, so the shape is familiar. The resting benchmark passes an empty lambda, which the compiler should inline to nothing, so `BM_LV2Run` keeps measuring the same work. Copying the whole function would also work, but two copies of the instantiation and port setup could drift apart and make the two results incomparable.

The direct side needs a different solution, because `MeasureDirectProcessing` owns its loop and offers no hook. Writing a second loop here would duplicate the conversion to doubles and the barriers. Since that helper takes an `IPlugBase&` and calls the virtual `ProcessDoubleReplacing`, a small subclass of `Grindvox` can change the cutoff and then call the base implementation. The shared loop stays as it is. The existing function becomes the template `MeasureDirect`, which takes the effect class as its parameter, so both baselines share the same construction and the same call to `Reset()`.

With the present loop, the first three runs at 64 frames all see a cutoff of 2000. In the moving benchmark they see 2500, 2000 and 2500, because the index flips before it is used. The direct baseline flips its own index in the same order. Each measurement builds a fresh host or effect, so both sides start from the same point every time the library calls the function.

The reporter currently compares one fixed pair of names. I move that comparison into a `Compare` method that takes a heading and the two benchmark names, and call it once for "controls at rest" and once for "cutoff moving every run". The columns and number formats are unchanged; the heading line above each table is new. `ResultsByArg` matches the function name followed by a slash, so `BM_LV2Run` does not pick up results of `BM_LV2RunMovingCutoff`, even though one name begins with the other. If a filter leaves out a pair, its column titles still appear without rows, just as the single table behaves today.

The existing names stay valid, but a filter of plain `BM_LV2Run` now selects the moving variant as well, and a complete run takes longer because there are four more measurements. No timing belongs in a test, since times depend on the machine. What is worth checking is that a complete run prints two tables with rows for 64 and 512 each, and that filtering on `BM_LV2Run/` still selects only the resting benchmark. The comment at the top also has to mention both situations, since it describes what is measured and printed.

@@ -1,6 +1,8 @@
 // What the LV2 adapter costs per run: grindvox.lv2 loaded by lilv and run at 64 and 512
 // frames (stereo float ports, every control set), against Grindvox::ProcessDoubleReplacing
-// called directly on the same block in the same binary. Prints the ratio of the two times.
+// called directly on the same block in the same binary. Both are timed with the controls at
+// rest and with the cutoff changed before every run, as a host's automation does. Prints the
+// ratio of the two times for each.
 #include "bench/support/DirectProcessing.h"
 #include "bench/support/ResultsReporter.h"
 #include "bench/support/TonesAndNoise.h"
@@ -20,6 +22,9 @@
 // and the parallel path.
 const float kBusy[Grindvox::kNumParams] = {2, 2000, 1.2f, 6, 3, 1, 1};
 
+// The cutoffs the moving benchmarks alternate between, so that every run finds a new value.
+const float kMovingCutoff[2] = {2000, 2500};
+
 struct Input {
     std::vector<float> channel[2] = {std::vector<float>(kMaxFrames),
                                      std::vector<float>(kMaxFrames)};
@@ -31,7 +36,9 @@
     return block;
 }
 
-void BM_LV2Run(benchmark::State& state) {
+// Times the plug-in's runs, with `change(host)` called before each.
+template <class Change>
+void MeasureLV2Run(benchmark::State& state, Change change) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     grindvox::test::LilvHost host(grindvox::test::kStereoURI, 44100.0, kMaxFrames);
     if (!host.Ok()) {
@@ -44,15 +51,43 @@
     for (int c = 0; c < 2; ++c)
         host.Connect(c, input().channel[c].data(), out[c].data());
     for (auto _ : state) {
+        change(host);
         host.Run(frames);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ProcessDoubleReplacing(benchmark::State& state) {
+void BM_LV2Run(benchmark::State& state) {
+    MeasureLV2Run(state, [](grindvox::test::LilvHost&) {});
+}
+
+void BM_LV2RunMovingCutoff(benchmark::State& state) {
+    MeasureLV2Run(state, [turn = 0](grindvox::test::LilvHost& host) mutable {
+        turn ^= 1;
+        host.SetControl(Grindvox::kCutoff, kMovingCutoff[turn]);
+    });
+}
+
+// The effect with its cutoff changed before each block, in the order of BM_LV2RunMovingCutoff.
+class MovingCutoffGrindvox : public Grindvox {
+public:
+    using Grindvox::Grindvox;
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+        mTurn ^= 1;
+        GetParam(kCutoff)->Set(kMovingCutoff[mTurn]);
+        OnParamChange(kCutoff);
+        Grindvox::ProcessDoubleReplacing(inputs, outputs, nFrames);
+    }
+
+private:
+    int mTurn = 0;
+};
+
+template <class Effect>
+void MeasureDirect(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    Grindvox plug{IPlugInstanceInfo{}};
+    Effect plug{IPlugInstanceInfo{}};
     plug.Reset();
     for (int i = 0; i < Grindvox::kNumParams; ++i) {
         plug.GetParam(i)->Set(kBusy[i]);
@@ -62,16 +97,36 @@
                             kMaxFrames, frames);
 }
 
+void BM_ProcessDoubleReplacing(benchmark::State& state) { MeasureDirect<Grindvox>(state); }
+
+void BM_ProcessDoubleReplacingMovingCutoff(benchmark::State& state) {
+    MeasureDirect<MovingCutoffGrindvox>(state);
+}
+
 BENCHMARK(BM_LV2Run)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LV2RunMovingCutoff)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessDoubleReplacingMovingCutoff)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then, per block size, the run's time over the direct call's.
+// Prints the usual table, then, per block size, the run's time over the direct call's: once
+// for controls at rest and once for a moving cutoff.
 class RatioReporter : public ResultsReporter {
 protected:
     void Summarise() override {
-        std::printf("\n%8s %14s %14s %8s\n", "frames", "LV2 run", "direct DSP", "ratio");
-        const auto direct = ResultsByArg("BM_ProcessDoubleReplacing");
-        for (const auto& [frames, run] : ResultsByArg("BM_LV2Run")) {
+        Compare("controls at rest", "BM_LV2Run", "BM_ProcessDoubleReplacing");
+        Compare("cutoff moving every run", "BM_LV2RunMovingCutoff",
+                "BM_ProcessDoubleReplacingMovingCutoff");
+    }
+
+private:
+    void Compare(const char* heading, const char* runName, const char* directName) const {
+        std::printf("\n%s\n%8s %14s %14s %8s\n", heading, "frames", "LV2 run", "direct DSP",
+                    "ratio");
+        const auto direct = ResultsByArg(directName);
+        for (const auto& [frames, run] : ResultsByArg(runName)) {
             const auto dsp = direct.find(frames);
             if (dsp == direct.end()) continue;
             std::printf("%8ld %11.0f ns %11.0f ns %8.3f\n", frames, run, dsp->second,
